A coin gives no sign that its own liquid is touching it until enough particles arrive at once to collect it. Nine matching particles in a step leave it looking the same as none, so a player cannot tell a nearly sufficient pour from a useless one. While matching liquid touches the coin, it should look more solid the closer that step comes to the collection limit. It should then ease back to its usual translucency within about half a second once the contact ends. Liquid of other colours should cause no such change, and the collection rule must stay the same.

The coin is judged in OnEndSpecialCollisions, where the only outcome of a step is Collect() when _colorParticlesOnThisStep is strictly greater than kParticlesToCollect, which is 9. Below that, the count has no visible effect. A step with 6 matching particles and a step with 0 both leave the sprite at kSpriteAlpha, 0.75, and Update only turns and bobs the coin. The information a player needs is already counted at that point, but nothing displays it.

Opacity is the natural thing to vary. The coin is drawn at 0.75, so there is a quarter of the range above its resting look, and alpha has no influence on contacts. Scaling the coin would be a poor choice, because Transform scale may feed into the trigger collider, and the feedback could then change which particles count. A faster spin has a similar drawback, since it alters the pose. I therefore map the count linearly from 0.75 at zero particles to 1 at the limit, using Mathf::Lerp, which clamps its factor.

With 6 matching particles the current lines leave alpha at 0.75, while the new ones raise it to 0.75 + 0.25 × 6/9, about 0.917. With 9 it reaches 1 and the coin still is not collected. With 10 the factor is clamped, so alpha is also 1, and the unchanged comparison then calls Collect(). A count of zero skips the brightening altogether, so contact by other liquid alone does nothing here.

I do not want to write the alpha for the latest count directly at the end of every pass. The fluid advances in two half steps per frame, and the coin asks to be checked only once per step, so a pass with contact is probably followed by one that reports none before the frame is drawn. Direct assignment could then erase the glow before anyone sees it, or make it flicker as particles move about. Instead, the end callback only ever raises alpha, and Update lowers it over time, never below kSpriteAlpha.

The fade covers the full 0.25 range in 0.5 seconds, so at 60 frames per second it takes off about 0.0083 per frame. A coin lit to 1 is back at 0.75 after half a second, and one lit to 0.917 gets there in about a third of a second. The fluid updates before the items, so under steady contact by 9 particles the coin is raised to 1 and drawn at roughly 0.992, which looks solid. The fade also runs during the shrink after collection, which lasts the same half second.

No extra state is needed, because the current glow is simply the alpha of the coin's own SpriteRenderer. That has one consequence: if other code gives that renderer an alpha above 0.75 while the coin is running, Update will now ease it down. Whether anything such as a skin does that still has to be checked.

The coin is drawn by its own sprite plus turned copies parented under it, and all of them must change together, or the thickness effect would fall apart. I find the copies among the direct children by comparing their sprite with the coin's own, so a child showing a different picture keeps its alpha. This relies on CreateSpriteClone sharing the sprite pointer, which is very likely, given that it promises to show what the source shows. SetAlpha gains an alpha argument that defaults to kSpriteAlpha, so a call that passes only the renderer behaves as before. A coin without a SpriteRenderer skips both the brightening and the fade.

A test should drive steps with 0, 6 and 9 matching particles and expect alphas of 0.75, about 0.917 and 1, with Collected still false. It should then follow the 9-particle step with an empty one and expect alpha to hold until Update runs, then settle at exactly 0.75 after more than half a second of updates. Further cases should cover a step with only other colours, the copies matching the coin's own alpha, and collection still starting at 10.

@@ -2,7 +2,8 @@
  * Animates a coin and decides when liquid has collected it. Update rebuilds the pose from a
  * running angle and clock around the position stored in Start. For collection, the start callback
  * clears the counts, the particle callback adds to them and the end callback judges the total, so
- * they have to run in that order in each step.
+ * they have to run in that order in each step. The end callback also makes the coin more opaque the
+ * closer the total came to the limit, and Update fades that glow out again.
  */
 #include "level/Star.h"
 #include "common/UtilsSprite.h"
@@ -20,9 +21,25 @@
 namespace {
 constexpr float kSpriteAlpha = 0.75f;
 constexpr float kCollectSeconds = 0.5f;
+constexpr float kGlowAlpha = 1.0f;        // at the collection limit
+constexpr float kGlowFadeSeconds = 0.5f;  // from kGlowAlpha back to kSpriteAlpha
 
-void SetAlpha(SpriteRenderer* r) {
-    if (r) r->color.a = kSpriteAlpha;
+void SetAlpha(SpriteRenderer* r, float alpha = kSpriteAlpha) {
+    if (r) r->color.a = alpha;
+}
+
+// The coin's own sprite and its turned copies. A child showing another picture keeps its alpha.
+void SetCoinAlpha(SpriteRenderer* own, float alpha) {
+    SetAlpha(own, alpha);
+    for (Transform* child : own->transform()->children()) {
+        auto* r = child->gameObject()->GetComponent<SpriteRenderer>();
+        if (r && r->sprite == own->sprite) SetAlpha(r, alpha);
+    }
+}
+
+// Rises evenly with the count and stays at kGlowAlpha past the limit, because Lerp clamps.
+float ContactAlpha(int matchingParticles) {
+    return Mathf::Lerp(kSpriteAlpha, kGlowAlpha, (float)matchingParticles / Star::kParticlesToCollect);
 }
 } // namespace
 
@@ -60,6 +77,12 @@
     _time += Time::deltaTime;
     transform()->SetLocalEulerAngles({0, _turn, 0});
     transform()->SetLocalPosition(_itinialPos + Fly::BobOffset(_time, moveSpeed, moveAmplitude));
+    // The own sprite's alpha is the state of the glow; the copies follow it.
+    auto* own = GetComponent<SpriteRenderer>();
+    if (own && own->color.a > kSpriteAlpha) {
+        float faded = own->color.a - (kGlowAlpha - kSpriteAlpha) / kGlowFadeSeconds * Time::deltaTime;
+        SetCoinAlpha(own, Mathf::Clamp(faded, kSpriteAlpha, kGlowAlpha));
+    }
 }
 
 void Star::OnStartSpecialCollisions() {
@@ -75,6 +98,13 @@
 }
 
 void Star::OnEndSpecialCollisions() {
+    // Only ever raises the alpha: a later pass with fewer contacts must not cut the glow short, so
+    // lowering it is left to Update.
+    if (_colorParticlesOnThisStep > 0) {
+        float alpha = ContactAlpha(_colorParticlesOnThisStep);
+        auto* own = GetComponent<SpriteRenderer>();
+        if (own && own->color.a < alpha) SetCoinAlpha(own, alpha);
+    }
     // Strictly more than the limit: 9 matching particles leave the star, 10 collect it. Counts do
     // not add up over steps, so 6 in one and 6 in the next collect nothing.
     if (_colorParticlesOnThisStep > kParticlesToCollect) Collect();
